Converting a text to a number and converting it to an integer each spell out the version 6 prefix rules for "0x" and a leading '0' on their own, and the number, integer and float conversions each repeat the same steps for an object that goes through valueOf. A correction to one copy can easily miss the others, and scripts would then see a value change with the conversion used. Each of these two rules should stand in one place that its conversions share. Results for scripts must stay exactly as they are, including those of a parse that the CPU-time net stops.

Two rules of the number conversions are written out more than once. The first is the prefix rule for texts from version 6 on, which parse_number_text and string_to_int both carry. The second is the treatment of objects, which value_to_number, value_to_int and value_to_float carry in three nearly identical blocks. Nothing gives a wrong result today, so the need is to make the rules hard to pull apart.

The prefix rule has more branches than it seems to have. From version 6 a text starting with "0x" is read as strict hexadecimal, and a bad digit there ends the matter. A text starting with '0' is first read as strict octal. If that fails, the outcome depends on why: a parse that the net stopped gives a failure, while any other failure sends the text to a decimal reading. Both functions encode all of this, with the branches nested the same way.

They differ legitimately in two respects. A failure is NaN for a number and 0 for an integer. After a failed octal reading, the number conversion calls fixed_parse with its strict flag set, while the integer conversion calls parse_atoi_text and takes the leading digits. Any sharing has to keep those two differences in the callers, because they belong to the result type and not to the prefix.

I therefore want a helper that reports what the prefix decided, and not one that returns a finished number. A boolean is not enough, since there are four outcomes: no prefix rule applies, an integer was read, the text must be read again as decimal, or the reading failed. A small enum, PrefixReading, names them, and parse_prefixed_text returns one of them and stores the integer through a pointer.

The obvious alternative is to let string_to_int call parse_number_text and take the integer part of the result. That would change results. Under version 6 the text "09abc" gives the integer 9, because parse_atoi_text stops at the first letter, but the strict decimal parse makes the same text NaN as a number. Up to version 4 the integer conversion also goes to parse_atoi_text directly, so routing it through fixed-point parsing would tie together two paths that are separate on purpose.

Take "0x1F" under version 6. Today each function sees the 'x', parses "1F" in base 16 and gets 31. With the helper, the same call to parse_integer_text yields PREFIX_INTEGER with 31 stored, and the callers give 31 as a number and as an integer. Under version 5 the helper answers PREFIX_NONE before any digit is read, so the text goes to the same decimal parses as it does now.

Now take "09" under version 6. The octal parse fails on the 9 and the meter has not stopped, so the helper answers PREFIX_DECIMAL. The integer conversion then reads the leading digits and gives 9, as now. The number conversion falls through to its last call, which passes version >= 5 as the flag. That expression is always true when the version is at least 6, so the separate call with a literal true is unnecessary and the result is still 9.

The stopped case needs care, because a text that the net has ended must not be walked a second time. The helper checks meter->stopped() right after the failed octal parse and reports PREFIX_FAILED, from which the number conversion gives NaN and the integer conversion gives 0. Hexadecimal needs no such check, since its failure is final whatever the cause. The order and number of parses per text stay the same, so the steps the meter counts do not change either.

The helper dereferences the meter without a null test, as both functions effectively do now. string_to_int passes the address of a local WorkMeter, and parse_number_text already calls meter->stopped() on the pointer it is given. I keep that assumption and do not add a guard that would suggest a null meter is expected there. The integer starts at 0 in both callers, so it never holds an undefined value when the helper reports that no prefix applies.

The object blocks are simpler. Each makes a ValueGuard, copies the value into it, calls value_to_primitive with HINT_NUMBER, tests whether the tag is still VALUE_OBJECT, and either gives zero or converts the primitive again. Only the form of zero and the conversion called at the end differ. The middle three steps can move into object_number_primitive, which returns false when the value is still an object.

The guard has to stay with the caller. The primitive may be a string that owns a reference, and the second conversion still reads it after the helper has returned. If the helper declared the guard itself, that reference would be released too early. So each conversion declares its own ValueGuard and passes its address, and the primitive lives until the conversion leaves its case. The copy is still taken before the call into script code, so the caller's value is not modified.

I considered a template that takes the final conversion and the zero as arguments, which would shrink the three cases even further. It would also hide the recursion behind a parameter, and value_to_number writes through an out pointer while the other two return their result, so one template would need an adapter. A plain function that returns a bool keeps each case to a few readable statements. For an object whose valueOf gives true, value_to_int still converts the boolean and returns 1. For one whose valueOf gives another object, the three conversions still give kFixedZero, 0 and 0.0f.

The comments have to follow the rules to their new place. The examples for "0x1F" and "010" belong with parse_prefixed_text, and the remark about not walking a stopped text twice belongs beside the check it explains. The comment above string_to_int describes its rules as those of parse_number_text, so it should name the shared helper instead. The new functions stay in the unnamed namespace, so nothing changes for the code that calls the public conversions.

A test should pin the number and integer results side by side for versions 5 and 6. Useful texts are "0x1F", a bare "0x", "010", "09", "09abc" and "0.5", because together they reach every outcome except the stop by the net. Under version 6 a bare "0x" must give NaN and 0, and "0.5" must give one half and 0. A further case should have the net fall due during the octal walk and check for NaN and 0. For objects, a valueOf that gives a string, one that gives a boolean and one that gives an object cover both answers of the helper in all three conversions.

@@ -28,34 +28,35 @@
 // The version bits of the profile flags; the conversions below compare them against 4, 5, 6 and 7.
 inline uint32_t profile_version(const RuntimeContext* context) { return context->profile.flags & PROFILE_VERSION_MASK; }
 
+// What the prefix of a text decides about its reading as a number.
+enum PrefixReading : uint32_t {
+    PREFIX_NONE,     // no prefix rule applies
+    PREFIX_INTEGER,  // the text was read and its integer is given
+    PREFIX_DECIMAL,  // a leading '0', but not octal: the text is to be read again as decimal
+    PREFIX_FAILED,   // bad hexadecimal digits, or a parse the net stopped
+};
+
+// From version 6 a "0x" prefix is read as strict hexadecimal and a leading '0' first as strict
+// octal: "0x1F" gives 31, "010" gives 8. *n is the integer when PREFIX_INTEGER is returned.
+PrefixReading parse_prefixed_text(const char* text, uint32_t version, int32_t* n, WorkMeter* meter) {
+    if (version < 6 || text[0] != '0') return PREFIX_NONE;
+    if (text[1] == 'x') return parse_integer_text(text + 2, 16, true, n, meter) ? PREFIX_INTEGER : PREFIX_FAILED;
+    if (parse_integer_text(text, 8, true, n, meter)) return PREFIX_INTEGER;
+    // When the octal parse failed because the net stopped it, the text is not walked a second
+    // time.
+    return meter->stopped() ? PREFIX_FAILED : PREFIX_DECIMAL;
+}
+
 // The parses a text may take in turn, each walk counted by `meter`.
 void parse_number_text(const char* text, uint32_t version, Fixed32* out, WorkMeter* meter) {
-    // From version 6 a "0x" prefix is read as strict hexadecimal and a leading '0' first as strict
-    // octal: "0x1F" gives 31, "010" gives 8.
-    if (version >= 6) {
-        if (text[0] == '0' && text[1] == 'x') {
-            int32_t n;
-            *out = parse_integer_text(text + 2, 16, true, &n, meter) ? fixed_from_int(n) : kFixedNaN;
-            return;
-        }
-        if (text[0] == '0') {
-            int32_t n;
-            if (parse_integer_text(text, 8, true, &n, meter)) {
-                *out = fixed_from_int(n);
-                return;
-            }
-            // When the octal parse failed because the net stopped it, the result is NaN and the
-            // text is not walked a second time.
-            if (meter->stopped()) {
-                *out = kFixedNaN;
-                return;
-            }
-            fixed_parse(out, text, true, meter);
-            return;
-        }
-    }
-    // Texts before version 6, and texts from version 6 on that start with neither prefix, go to
-    // fixed_parse, whose flag is set from version 5 on.
+    int32_t n = 0;
+    const PrefixReading prefix = parse_prefixed_text(text, version, &n, meter);
+    if (prefix == PREFIX_INTEGER || prefix == PREFIX_FAILED) {
+        *out = prefix == PREFIX_INTEGER ? fixed_from_int(n) : kFixedNaN;
+        return;
+    }
+    // Texts without a prefix rule, and those with a leading '0' that are not octal, go to
+    // fixed_parse, whose strict flag is set from version 5 on.
     fixed_parse(out, text, version >= 5, meter);
 }
 
@@ -66,28 +67,30 @@
     parse_number_text(string_bytes(s), profile_version(context), out, &meter);
 }
 
-// Keeps the same prefix rules as parse_number_text but yields an integer, with 0 in place of NaN
+// Follows the prefix rules of parse_prefixed_text and yields an integer, with 0 in place of NaN
 // for any failure.
 int32_t string_to_int(const ScriptString* s, RuntimeContext* context) {
     const char* text = string_bytes(s);
     const uint32_t version = profile_version(context);
     WorkMeter meter(context->runtime);
     int32_t n = 0;
-    if (version >= 6) {
-        if (text[0] == '0' && text[1] == 'x') {
-            return parse_integer_text(text + 2, 16, true, &n, &meter) ? n : 0;
-        }
-        if (text[0] == '0') {
-            if (parse_integer_text(text, 8, true, &n, &meter)) return n;
-            // An octal failure such as "09" is read again as leading decimal digits, giving 9,
-            // unless the meter has stopped, which gives 0.
-            return meter.stopped() ? 0 : parse_atoi_text(text, &meter);
-        }
-    }
+    const PrefixReading prefix = parse_prefixed_text(text, version, &n, &meter);
+    // An octal failure such as "09" is read again as leading decimal digits, giving 9.
+    if (prefix == PREFIX_DECIMAL) return parse_atoi_text(text, &meter);
+    if (prefix != PREFIX_NONE) return prefix == PREFIX_INTEGER ? n : 0;
     // Up to version 4 the leading digits count ("12abc" gives 12); from version 5 the whole text
     // must be decimal ("12abc" gives 0).
     if (version <= 4) return parse_atoi_text(text, &meter);
     return parse_integer_text(text, 10, true, &n, &meter) ? n : 0;
+}
+
+// Converts a copy of the object value `v` with the number hint; *primitive holds the outcome for
+// the caller's scope. False when it is still an object (valueOf gave no primitive), for which each
+// number conversion gives its zero.
+bool object_number_primitive(const ScriptValue* v, RuntimeContext* context, ValueGuard* primitive) {
+    value_copy(primitive->get(), v);
+    value_to_primitive(primitive->get(), HINT_NUMBER, context);
+    return primitive->get()->tag != VALUE_OBJECT;
 }
 
 // Releases what a value holds without touching its tag.
@@ -352,16 +355,12 @@
             string_to_number(v->string, context, out);
             return;
         case VALUE_OBJECT: {
-            ValueGuard copy;
-            value_copy(copy.get(), v);
-            // If the object stays an object (valueOf failed to give a primitive), the result is 0;
-            // otherwise the primitive is converted again, so a string from valueOf is parsed.
-            value_to_primitive(copy.get(), HINT_NUMBER, context);
-            if (copy->tag == VALUE_OBJECT) {
+            ValueGuard primitive;
+            // The primitive is converted again, so a string from valueOf is parsed.
+            if (object_number_primitive(v, context, &primitive))
+                value_to_number(primitive.get(), context, out);
+            else
                 *out = kFixedZero;
-                return;
-            }
-            value_to_number(copy.get(), context, out);
             return;
         }
         default:
@@ -380,11 +379,8 @@
         case VALUE_BOOLEAN:
             return v->boolean ? 1 : 0;
         case VALUE_OBJECT: {
-            ValueGuard copy;
-            value_copy(copy.get(), v);
-            value_to_primitive(copy.get(), HINT_NUMBER, context);
-            if (copy->tag == VALUE_OBJECT) return 0;
-            return value_to_int(copy.get(), context);
+            ValueGuard primitive;
+            return object_number_primitive(v, context, &primitive) ? value_to_int(primitive.get(), context) : 0;
         }
         default:
             return 0;
@@ -405,11 +401,8 @@
         case VALUE_BOOLEAN:
             return v->boolean ? 1.0f : 0.0f;
         case VALUE_OBJECT: {
-            ValueGuard copy;
-            value_copy(copy.get(), v);
-            value_to_primitive(copy.get(), HINT_NUMBER, context);
-            if (copy->tag == VALUE_OBJECT) return 0.0f;
-            return value_to_float(copy.get(), context);
+            ValueGuard primitive;
+            return object_number_primitive(v, context, &primitive) ? value_to_float(primitive.get(), context) : 0.0f;
         }
         default:
             return 0.0f;
